When a racer passes a fork in the zone map, Racer::updateZone puts it in the first outgoing segment whose start gate it has passed, even when it is heading down another branch. That mistake then stands while the racer stays in the zone, so its distance to the finish and its recorded branch are wrong. Turning back at a merge has the same first-match problem. The zone should be the qualifying segment the racer is actually closest to. A wrong choice at a fork should be corrected shortly afterwards, with updateZone reporting the corrected zone as newly entered.

Racer::updateZone has two modes. Inside a zone it calls zone.update and, when that returns false, works out which end the racer left by and stores that node in zoneNode. Between zones it looks at the segments around zoneNode: first the outgoing ones, then the incoming ones. The fault is in how it picks among them.

The outgoing loop enters the first segment for which the racer is strictly past the start gate of path 0, and its comment says so: the first match in node order wins. With a single way out that is right. At a fork the branches usually begin at or near the same point, so just past the node a racer is often past several start gates at once, and list order decides.

Take a fork at (100,0) whose left branch leaves along (0.8,0.6) and is listed first, and whose right branch leaves along (0.8,-0.6). A racer at (101,-1) is clearly going right. Its offset from the gate is (1,-1), so the dot product with the left direction is 0.2. That is positive, and today it enters the left zone although the right gate gives 1.4.

The consequences outlast that tick. The wrong segment goes into lastBranchZone and the zone measures the remaining distance along the wrong branch. That distance drives the running order, and the tracker cullers keep racers on different branches apart, so both probably go wrong as well. In the current code nothing revisits the choice while zone.update keeps returning true.

What I want instead is the qualifying segment whose main line lies nearest the racer. The gate tests stay exactly as they are, strict comparisons included, so the set of candidates does not change. Where one segment qualifies, the result is the same as today. When two are equally near, the earlier one in node order still wins, because a later candidate has to be strictly nearer to replace it.

For nearness I considered the sideways offset from the start gate's line, which is cheap. It fails when two branches leave the node in the same direction and bend apart later, since their gates then give equal offsets. Measuring the distance to path 0 as a polyline handles both shapes, and the map records already hold a direction and a length for every leg. The guess made between zones uses the racer's heading, but heading is noisy for a boat that is sliding or bumped, and position is what decides which water it is in.

With that measure, the racer at (101,-1) is 1.4 from the left line and 0.2 from the right one, provided the first legs are long enough, so it enters the right zone.

A better first choice is not enough on its own. On the first tick past the gates all branches are still close together, and a racer can come in on the left side and then cut across to the right. So for a short window after a fork I also want to compare the current branch with the others and move the racer when another one is clearly nearer.

Continuing the example, a racer that enters at (101,1) correctly gets the left zone at first. If it then swings to (106,-3) while the zone still counts it as inside, it is 6.0 from the left line and 1.2 from the right. Today it stays in the left zone. With a margin of 3 units, 1.2 plus 3 is below 6.0, so it moves to the right zone, the branch record follows, and updateZone returns true. The header describes that result as the tick on which the racer enters a zone, which is what happens here.

The margin keeps a racer running between two branches from flickering from one to the other, since going back needs the same 3-unit advantage the other way. The window is 90 ticks, three seconds at 30 ticks a second. Because timeInZone restarts on entry, a corrected racer gets a fresh window, which I think is right: its new branch deserves the same check. Both numbers are tuning choices and should be tried on real courses.

The correction must apply only to a zone entered through its start at a fork. No new field is needed for that, because zoneNode keeps its value after entry: it equals the segment's start node after going forward, and the end node after turning back. The starting zone has a null zoneNode, so it is left alone. The correction runs only when zone.update returns true, so leaving a zone works as it does now.

The incoming loop has the same first-match habit. Where several segments merge, a racer that turns back can be short of more than one end gate and gets whichever is listed first. It should use the same nearest-line rule. Outgoing segments are still tried before incoming ones, and turning back still leaves the branch record untouched.

Switching late has one side effect. Zone::init starts at the new path's first element, and the zone steps at most one element per call, so a racer corrected well into a branch needs a few ticks for its current element to catch up. I accept that, since a brief lag on the right branch is better than a distance along the wrong one. The nearness test also measures the whole of path 0, so a branch that folds back beside the fork could look nearer than it should; the gate test and the margin limit that, but such a course is worth checking.

Tests should use a fork with both gates at one point and check that (101,-1) gives the right branch and (101,1) the left, with lastBranchZone matching each time. A further case should move the racer from (101,1) to (106,-3), expect true from updateZone and the right segment, and then check that a difference below the margin changes nothing. A tie on the centre line should keep the first segment, and a merge with two unpassed end gates should return the racer to the nearer one. The cost is small: the distances are computed while a racer is between zones or inside the window after a fork.

@@ -2,7 +2,9 @@
  * Turns the racers' positions into a running race: grid slots, zones, distances to the finish,
  * running order, finishing places and roles. A racer's zone supplies its distance to the finish,
  * and that one number feeds the distance class, the order, the gaps ahead and behind and the
- * tracker cullers. addGuys must come before init, because it ties the records to their guys, and
+ * tracker cullers. At a fork the zone is the branch whose main line the racer is nearest, and that
+ * choice can still be corrected for a short time afterwards.
+ * addGuys must come before init, because it ties the records to their guys, and
  * init builds the scripts and zones that process relies on. Within process the steps depend on one
  * another: classes first, then the arena's tick, then zones, order, gaps and roles.
  */
@@ -22,6 +24,12 @@
 // the middle outwards. The values must stay a permutation of 0 to 7, or two racers would share a
 // slot.
 constexpr int kStartingSlots[Race::kMaxRacers] = {3, 4, 2, 5, 1, 6, 0, 7};
+
+// For this many ticks after a fork (three seconds) the branch a racer was put in can be corrected.
+constexpr int kBranchSettleTicks = 90;
+// How much nearer another branch's main line must be before the racer is moved to it. It keeps a
+// racer between two branches from changing zone back and forth.
+constexpr float kBranchSwitchMargin = 3.0f;
 
 float Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 Vector2 Sub(const Vector2& a, const Vector2& b) { return {a.x - b.x, a.y - b.y}; }
@@ -45,6 +53,90 @@
   return 2;
 }
 
+// The shortest distance from p to the centre line of `path`, taken over all its legs.
+float DistanceToPath(const Path& path, const Vector2& p) {
+  // p as seen from the start of the current leg.
+  Vector2 to = Sub(p, path.startGate.pos);
+  float best2 = Dot(to, to);
+  for (int i = 0; i < path.getNumberElements(); ++i) {
+    const PathElement* leg = path.getPathElement(i);
+    // The nearest point of the leg, held between its two ends. A leg of length 0 has a zero
+    // direction, which leaves its start point.
+    float along = std::fmin(std::fmax(Dot(to, leg->dir), 0.0f), leg->length);
+    Vector2 off = Sub(to, {leg->dir.x * along, leg->dir.y * along});
+    best2 = std::fmin(best2, Dot(off, off));
+    to = Sub(to, {leg->dir.x * leg->length, leg->dir.y * leg->length});
+  }
+  return std::sqrt(best2);
+}
+
+// Keeps the nearest of the segments offered to it; of equally near ones the first offered stays.
+struct NearestSegment {
+  Segment* segment = nullptr;
+  float dist = 0.0f;
+
+  void offer(Segment* seg, const Path& mainLine, const Vector2& p) {
+    float d = DistanceToPath(mainLine, p);
+    if (segment && d >= dist) return;
+    segment = seg;
+    dist = d;
+  }
+};
+
+// Among the segments leaving `node`, those count whose path 0 start gate p is strictly past.
+NearestSegment NearestSegmentOut(const SegmentNode& node, const Vector2& p) {
+  NearestSegment nearest;
+  for (int i = 0; i < node.getNumberOut(); ++i) {
+    Segment* seg = node.getSegmentOut(i);
+    Path* first = seg ? seg->getPath(0) : nullptr;
+    if (!first) continue;
+    if (Dot(Sub(p, first->startGate.pos), first->startGate.dir) > 0.0f) nearest.offer(seg, *first, p);
+  }
+  return nearest;
+}
+
+// Among the segments arriving at `node`, those count whose path 0 end gate p is still short of.
+NearestSegment NearestSegmentIn(const SegmentNode& node, const Vector2& p) {
+  NearestSegment nearest;
+  for (int i = 0; i < node.getNumberIn(); ++i) {
+    Segment* seg = node.getSegmentIn(i);
+    Path* first = seg ? seg->getPath(0) : nullptr;
+    if (!first) continue;
+    if (Dot(Sub(p, first->endGate.pos), first->endGate.dir) < 0.0f) nearest.offer(seg, *first, p);
+  }
+  return nearest;
+}
+
+void EnterZone(Racer& r, Segment* seg, Vector2& pos) {
+  r.zone.init(seg, pos);
+  r.inZone = true;
+  r.timeInZone = 0;
+}
+
+// Enters a segment leaving the racer's node.
+void EnterSegmentOut(Racer& r, Segment* seg, Vector2& pos) {
+  // Remembered at real forks alone, so a node with a single way out keeps the previous branch on
+  // record for the culler.
+  if (r.zoneNode->getNumberOut() > 1) {
+    r.lastBranchZoneNode = r.zoneNode;
+    r.lastBranchZone = seg;
+  }
+  EnterZone(r, seg, pos);
+}
+
+// The branch a racer inside a zone should be moved to, or null when it is to stay where it is.
+Segment* BetterBranch(const Racer& r, const Vector2& p) {
+  Segment* current = r.zone.segment;
+  // zoneNode is the node the zone was entered from: null in the starting zone and the segment's
+  // end node after turning back into it. Neither of those was a choice of branch.
+  if (!r.zoneNode || r.zoneNode != current->getStartNode()) return nullptr;
+  if (r.zoneNode->getNumberOut() < 2 || r.timeInZone >= kBranchSettleTicks) return nullptr;
+  NearestSegment nearest = NearestSegmentOut(*r.zoneNode, p);
+  if (!nearest.segment || nearest.segment == current) return nullptr;
+  float currentDist = DistanceToPath(*current->getPath(0), p);
+  return nearest.dist + kBranchSwitchMargin < currentDist ? nearest.segment : nullptr;
+}
+
 }  // namespace
 
 // Racer -------------------------------------------------------------------
@@ -62,9 +154,7 @@
   if (!race || !race->zoneMap.map || !guy) return false;
   Segment* first = race->zoneMap.map->getStartSegment();
   if (!first || first->getNumberPaths() < 1) return false;
-  zone.init(first, guy->pos);
-  inZone = true;
-  timeInZone = 0;
+  EnterZone(*this, first, guy->pos);
   zoneNode = nullptr;
   // With no branch taken yet, racers compare equal in RaceTrackerCuller::cull until one of them
   // passes a fork.
@@ -85,6 +175,11 @@
       // through the start. With the gate at (0,0) facing (1,0), a racer at (-2,5) gives -2 and
       // gets the start node. The search for the next zone begins on the following tick.
       zoneNode = Dot(Sub(p, g.pos), g.dir) < 0.0f ? zone.segment->getStartNode() : zone.segment->getEndNode();
+    } else if (Segment* branch = BetterBranch(*this, p)) {
+      // Just past a fork the branches lie close together, so the racer may have cut across to
+      // another one since. This counts as entering a zone.
+      EnterSegmentOut(*this, branch, p);
+      return true;
     }
     ++timeInZone;
     return false;
@@ -93,37 +188,17 @@
     ++timeInZone;
     return false;
   }
-  for (int i = 0; i < zoneNode->getNumberOut(); ++i) {
-    Segment* seg = zoneNode->getSegmentOut(i);
-    Path* first = seg ? seg->getPath(0) : nullptr;
-    if (!first) continue;
-    // A segment counts as entered once the racer is strictly past the start gate of its path 0;
-    // the first match in node order wins.
-    if (Dot(Sub(p, first->startGate.pos), first->startGate.dir) > 0.0f) {
-      // Remembered at real forks alone, so a node with a single way out keeps the previous branch
-      // on record for the culler.
-      if (zoneNode->getNumberOut() > 1) {
-        lastBranchZoneNode = zoneNode;
-        lastBranchZone = seg;
-      }
-      zone.init(seg, p);
-      inZone = true;
-      timeInZone = 0;
-      return true;
-    }
-  }
-  for (int i = 0; i < zoneNode->getNumberIn(); ++i) {
-    Segment* seg = zoneNode->getSegmentIn(i);
-    Path* first = seg ? seg->getPath(0) : nullptr;
-    if (!first) continue;
-    // Still short of an incoming segment's end gate: the racer has turned back into it. The branch
-    // record stays unchanged here.
-    if (Dot(Sub(p, first->endGate.pos), first->endGate.dir) < 0.0f) {
-      zone.init(seg, p);
-      inZone = true;
-      timeInZone = 0;
-      return true;
-    }
+  // The ways on are tried before the ways back. Past several start gates at once, the racer enters
+  // the segment whose main line is nearest; equally near ones go by node order.
+  if (Segment* seg = NearestSegmentOut(*zoneNode, p).segment) {
+    EnterSegmentOut(*this, seg, p);
+    return true;
+  }
+  // Still short of an incoming segment's end gate: the racer has turned back into it. The branch
+  // record stays unchanged here.
+  if (Segment* seg = NearestSegmentIn(*zoneNode, p).segment) {
+    EnterZone(*this, seg, p);
+    return true;
   }
   ++timeInZone;
   return false;
